Releasing a mouse button over the map looks up the cluster under the pointer even when the result goes unused: when the release closes a drag rectangle, ends a double click, is a plain right click, or comes from a button other than left or right. On maps with many clusters this slows the release for nothing. Those releases should skip the lookup, while clicks keep raising the same events.

DoMouseUp calls HoverCluster right after it scales the release point, and the only condition is that ShapeDrag is empty. Three statements later the release may already be over: when FDownRight is set and CloseDragRect returns true, the function returns and the cluster is thrown away. The call is a hit test, so its cost probably grows with the number of clusters on the map. It runs on the main thread, just when the user expects the map to respond.

Further down, the cluster has two uses. In these lines it turns click into true, and later it is probably handed to the click handling, where a left click opens it. For the right button I expect only the first use to matter, so the search can change something only when the distance test has left click false. Other buttons should raise no click at all, and the release of a double click is swallowed before any click is raised. Both of these depend on the later steps of the function, so I have to check them there.

So I move the search behind the CloseDragRect return and ask first whether the release has a use for the result. The button rule goes into a small local function, WantsCluster, because it needs an explanation of its own, while FDblClick and ShapeDrag stay at the call. Moving the search even further down, next to the click handling, would save a little more for some releases. However, the final step of a map drag probably shifts the view before that point, and the hit test could then find a different cluster. Placed in step 4, it still runs before coasting and before that last movement.

Take a right button pressed and released at (100, 100) over a cluster. Both Apart results are 0, so click is true from the distance test. Today HoverCluster runs and sets click to true again; with the new condition WantsCluster returns false, and click is still true. Now take a right button pressed at (100, 100) and released at (300, 250) over a cluster. The distance test gives false, WantsCluster returns true, the search runs, and click becomes true as it does today. A left release that is not part of a double click and does not end at the CloseDragRect return still searches whenever ShapeDrag is empty. isLong is still computed before the cluster can change click, so a release far from the press never counts as long.

Two details need care. The timestamp now is read before the search instead of after it, so a slow search no longer adds to the measured press time. HoverCluster should also have no side effect that a skipped release relies on, which I still have to confirm. Tests should pin down that a left release over a cluster raises OnClusterClick, that a right release away from the press but over a cluster still counts as a click, and that closing a drag rectangle over a cluster raises no cluster click.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 using namespace qvinput;
+
+namespace {
+
+// Whether a release has a use for the cluster under the pointer. The left
+// button opens it. For the right button a cluster only turns a release away
+// from the press into a click, so a release that is a click already needs
+// no search. The other buttons raise no click.
+bool WantsCluster(TMouseButton button, bool click)
+{
+    if (button == mbLeft)
+        return true;
+    return button == mbRight && !click;
+}
+
+} // namespace
 
 void TNativeMapControl::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y)
 {
@@ -104,7 +119,6 @@
     // 2.
     const int32_t sx = Scaled(X, this);
     const int32_t sy = Scaled(Y, this);
-    TQVCluster* cluster = FShapesGroup->ShapeDrag ? nullptr : FShapesGroup->HoverCluster(sx, sy);
     const TLatLng pos = FromXYToLatLng(sx, sy);
     const uint32_t now = GetTickCountMs();
 
@@ -112,9 +126,16 @@
     if (FDownRight && CloseDragRect(Button, X, Y, pos))
         return;
 
-    // 4. Click and long click.
+    // 4. Click and long click. A cluster under the pointer makes the release
+    // a click wherever the press was. The clusters are searched before the
+    // map takes its last movement (7.), and not for a release that has no
+    // use for one: the end of a shape drag or of a double click (8.), or a
+    // button that does not want it.
     bool click = Apart(X, FDownClicPos.X) < ClickTolerance && Apart(Y, FDownClicPos.Y) < ClickTolerance;
     const bool isLong = click && now - FDownTime >= LongClickMs;
+    TQVCluster* cluster = nullptr;
+    if (!FDblClick && !FShapesGroup->ShapeDrag && WantsCluster(Button, click))
+        cluster = FShapesGroup->HoverCluster(sx, sy);
     if (cluster)
         click = true;
 
